In the find-and-tap game, a player who gets stuck receives almost no help. The pointing hand comes once with the opening of the activity, goes away at the first right tap and does not return. A wrong tap gives an oh-oh but no reminder of which fruit is asked for. While asked fruits remain on the shelf, a player who makes no right tap for a while should get help in growing steps, ending with the hand. Each round and each right tap starts the wait afresh. A wrong tap should also draw attention to the fruit in the thinking bubble.

The activity has a single form of help, the pointing hand. DisplayHandIndication finds the first fruit of the asked kind whose opacity is still kAsked and calls ShowHand there with kUntilHidden. The frame's intro calls it once, together with the "Lets Start" sound. After that, collect calls HideHandIndication on the first right tap. ResetView marks the fruits of the next kind, calls EnterKid and EnterShop and ends, so a later round opens without a hint.

A wrong tap does not help either. wrongTap runs JumpAnimationWrongTap on the fruit and calls PlayOhOh. The player learns that this fruit was wrong, but nothing points back to the thinking bubble, which is where the answer is. A child who has lost track of the asked kind can go on tapping wrong fruits for as long as the round is open.

I want help that grows with the waiting time. The mildest step comes 8 seconds after the round opens: the fruit in the bubble swells twice and its name is spoken. At 14 seconds, the asked fruits still on the shelf sway with their reaction faces on. At 20 seconds the hand comes. The player therefore has a chance to find the fruit from its name before it is pointed out.

The wait has to restart at the right moments. The opening of a round is one, and a right tap is the other, because it shows that the player knows what is asked. A wrong tap must not restart it, since otherwise a child who taps wrong fruits every few seconds would never reach the hand. The wrong tap gets its own small answer instead: the bubble fruit swells at once, without the spoken name, which would collide with the oh-oh.

For the timing I prefer named schedules on the layer to an action chain. Node offers scheduleOnce with a key, and scheduling the same key again replaces the earlier schedule. An action chain would add a long-running action to the layer and would need a tag to be stopped. Schedules are also dropped by cleanup together with the node, so the reference to the view that they capture cannot outlive the view.

One schedule could also arrange the next from inside its own callback, but that would replace a key while its function is still running, and how the scheduler treats that would have to be checked. I avoid the question by giving each step its own key and scheduling all three together, each with its full time from the restart. A table holds the time, the key and the function of each step, and a static_assert keeps the times in rising order.

Each restart first unschedules all three keys and then looks for a waiting fruit. If none is left, it schedules nothing. In collect the call must come after the opacity is set to kCollected, because the tapped fruit would otherwise still count as waiting. After the last right tap of a round no help is pending, so nothing can interrupt the tying of the bag or the departure of the cart.

Take a round that opens at second 0, with a right tap at second 10 that leaves more asked fruits on the shelf. Under the present lines no help follows that tap, however long the player waits. Under the new lines the bubble fruit swells and is named at 8 seconds, and the tap at 10 seconds drops the steps that were due at 14 and 20. If no further right tap comes, the three steps follow at 18, 24 and 30 seconds.

Now take a wrong tap at second 5 of a round with no right tap. Today the fruit jumps, the oh-oh plays and that is all. With the new lines the bubble fruit also swells to 1.3 times its size and back, twice, in 0.6 seconds. The scheduled steps keep their times of 8, 14 and 20 seconds. If the wrong tap comes after the last asked fruit has been tapped, firstWaiting returns nullptr and the bubble fruit stays still.

Two swells can meet, for instance when a wrong tap falls just before the 8-second step. Two scaleTo actions running on one sprite would fight over its scale, so the swell carries a tag. Starting a swell first stops the earlier one and puts the fruit back at kBubbleFruitScale. Two wrong taps cannot overlap in this way, because the busy marker holds further wrong taps off for 0.7 seconds, and a static_assert keeps the swell shorter than that. ResetView does the same reset for every bubble fruit, since it is public and may be called at any moment.

The sway needs more care, because shelf fruits also breathe and jump. I use rotation only. A hop would change the position, which the jump into the bag also writes and from which the hand takes its place. Breathing probably works on the scale, so it should not clash either. A fruit tapped in the middle of a sway just finishes swaying during its flight. The sway never touches opacity, which matters because touchBegan compares it exactly.

The question whether a fruit is still wanted now arises in several places: in touchBegan, in the choice of the hand's target, in the sway and in the restart. I put the comparison with kAsked into one small function and the search for the first such fruit into another. DisplayHandIndication keeps its target and its rise of 50 above the fruit's base, so the first hint from the intro looks as it does today. In the first round the hand is normally still tapping when the 20-second step comes. ShowHand resets a busy hand first, so the step merely starts it again on the same fruit.

The helpers can live in the unnamed namespace, because everything they need from the view is public: the shelf fruits, the asked kind, the bubble fruits, the schedules and DisplayHandIndication. The class interface therefore stays as it is. No random number is drawn either, so the content of the rounds does not change. A scheduled step also checks completed() before it acts, because the frame's completion methods are public and could end the activity while fruits are still on the shelf.

A test should step a round past 8, 14 and 20 seconds without a tap and check the bubble fruit's scale, the shelf fruits' rotation and the hand in turn. It should also check that a right tap moves all three steps back, that a wrong tap moves none, and that after the last asked fruit is tapped none of them fires before the next round opens. A wrong tap while asked fruits remain should make the bubble fruit swell and then return to its normal scale.

@@ -5,6 +5,11 @@
  * marking the asked kind, and touchBegan sends each hit to collect or wrongTap by that mark. The
  * last landing in collect starts PolythinActivity, a timed chain that ties the bag, sends child
  * and cart away, raises roundIndex_ and calls ResetView again until completed() holds.
+ *
+ * A player who makes no right tap for a while is helped by the steps of kHelpSteps: the fruit in
+ * the bubble swells and is named, then the asked fruits sway on their shelves, then the hand points
+ * at one. restartHelp counts the steps anew when a round opens and after each right tap, and drops
+ * them once the last asked fruit is tapped.
  */
 #include "activities/W4_FindAndTapView.h"
 
@@ -79,6 +84,29 @@
 constexpr float kJumpHeight = 200;
 constexpr float kWrongTapPause = 0.7f;
 constexpr float kHintRise = 50;
+
+// The help for a player who is stuck. All three times are counted from the opening of the round or
+// from the last right tap, whichever is later. Wrong taps do not put the help off: a player who
+// keeps tapping the wrong fruits needs it as much as one who taps nothing.
+constexpr float kThoughtAfter = 8;
+constexpr float kSwayAfter = 14;
+constexpr float kHandAfter = 20;
+static_assert(kThoughtAfter < kSwayAfter && kSwayAfter < kHandAfter,
+              "the help grows from step to step");
+
+// The fruit in the bubble swells and shrinks back kThoughtBeats times, each way in kThoughtBeat.
+constexpr float kThoughtSwell = 1.3f;
+constexpr float kThoughtBeat = 0.15f;
+constexpr unsigned kThoughtBeats = 2;
+constexpr int kThoughtTag = 4301;  // finds the swelling among the fruit's other actions
+// A wrong tap starts the swelling too, so it has to be over before the next wrong tap can react.
+static_assert(2 * kThoughtBeats * kThoughtBeat < kWrongTapPause,
+              "the swelling fits into the pause after a wrong tap");
+
+// The asked fruits rock about the middle of their base, to the right, to the left and upright.
+constexpr float kSwayAngle = 8;
+constexpr float kSwayBeat = 0.1f;
+constexpr unsigned kSwayBeats = 2;
 
 // A full bag: it is tied after kTieDelay and drops into the cart in
 // kDropTime; the cart leaves kCartDelay later, the next round kNextRound after.
@@ -98,6 +126,92 @@
 constexpr int kRestPose = 1, kBlinkPose = 2;
 
 std::string vocal(int id) { return "Fruit" + std::to_string(id) + "_Vocal.mp3"; }
+
+// Whether a shelf fruit is asked for and not tapped yet.
+bool isWaiting(const eng::Sprite* fruit) {
+    return fruit->opacity() == W4_FindAndTapView::kAsked;
+}
+
+// The first fruit of the asked kind still on the shelf, or nullptr once each of them is tapped. One
+// that is flying to the bag no longer counts.
+eng::Sprite* firstWaiting(const W4_FindAndTapView& view) {
+    const auto& asked = view.shelfFruits(view.askedKind());
+    const auto waiting = std::find_if(asked.begin(), asked.end(), isWaiting);
+    return waiting == asked.end() ? nullptr : *waiting;
+}
+
+// Ends a swelling that still runs and gives the fruit in the bubble its own size back.
+void restThought(eng::Sprite* thought) {
+    thought->stopActionByTag(kThoughtTag);
+    thought->setScale(kBubbleFruitScale);
+}
+
+void swellThought(W4_FindAndTapView& view) {
+    eng::Sprite* thought = view.bubbleFruit(view.askedKind());
+    // A wrong tap and the first help step can fall close together, and two swellings at once would
+    // fight over the scale.
+    restThought(thought);
+    eng::act::Action* swelling = repeat(sequence({
+                                            scaleTo(kThoughtBeat, kBubbleFruitScale * kThoughtSwell),
+                                            scaleTo(kThoughtBeat, kBubbleFruitScale),
+                                        }),
+                                        kThoughtBeats);
+    swelling->setTag(kThoughtTag);
+    thought->runAction(swelling);
+}
+
+// The three help steps, from the mildest to the plainest.
+void nameThought(W4_FindAndTapView& view) {
+    swellThought(view);
+    playSoundAfterDelay(&view, vocal(view.kindFruitId(view.askedKind())), 0);
+}
+
+void swayWaiting(W4_FindAndTapView& view) {
+    for (eng::Sprite* fruit : view.shelfFruits(view.askedKind())) {
+        if (!isWaiting(fruit)) continue;
+        // Only the rotation moves. The position belongs to the jump into the bag, so a fruit tapped
+        // in the middle of a sway can finish it on the way.
+        fruit->runAction(sequence({
+            call([fruit] { showReactionFace(fruit); }),
+            repeat(sequence({
+                       rotateTo(kSwayBeat, kSwayAngle),
+                       rotateTo(2 * kSwayBeat, -kSwayAngle),
+                       rotateTo(kSwayBeat, 0),
+                   }),
+                   kSwayBeats),
+            call([fruit] { showRestFace(fruit); }),
+        }));
+    }
+}
+
+void pointAtWaiting(W4_FindAndTapView& view) { view.DisplayHandIndication(); }
+
+struct HelpStep {
+    float after;
+    const char* key;  // of its schedule on the layer
+    void (*give)(W4_FindAndTapView& view);
+};
+constexpr std::array<HelpStep, 3> kHelpSteps{{
+    {kThoughtAfter, "FindAndTapHelpThought", nameThought},
+    {kSwayAfter, "FindAndTapHelpSway", swayWaiting},
+    {kHandAfter, "FindAndTapHelpHand", pointAtWaiting},
+}};
+
+// Drops the steps still to come and, while an asked fruit is on the shelf, counts all of them anew
+// from now. Each step has a key of its own, so none has to schedule the next from its call back.
+void restartHelp(W4_FindAndTapView& view) {
+    for (const HelpStep& step : kHelpSteps) view.unschedule(step.key);
+    if (!firstWaiting(view)) return;
+    for (const HelpStep& step : kHelpSteps) {
+        const auto give = step.give;
+        view.scheduleOnce(
+            [&view, give] {
+                // The frame can be completed from outside with fruits still on the shelf.
+                if (!view.completed()) give(view);
+            },
+            step.after, step.key);
+    }
+}
 
 }  // namespace
 
@@ -202,7 +316,7 @@
 
 // Clears all kinds first and then marks the asked one, so it needs no memory of the round before.
 // Bags get no new position: a kind is asked only once, so a bag that left with the cart is not
-// needed again.
+// needed again. The help is counted from here, once the asked fruits carry their mark.
 void W4_FindAndTapView::ResetView() {
     collectedCount_ = 0;
     for (eng::Sprite* b : bags_) {
@@ -210,7 +324,10 @@
         b->setLocalZOrder(kSceneZ);
         b->setVisible(false);
     }
-    for (eng::Sprite* thought : bubbleFruits_) thought->setVisible(false);
+    for (eng::Sprite* thought : bubbleFruits_) {
+        restThought(thought);
+        thought->setVisible(false);
+    }
     for (eng::Sprite* child : kids_) child->setPosition({kKidHome.x + kKidAway, kKidHome.y});
     for (int kind = 0; kind < kKinds; ++kind) {
         // Fruits collected in earlier rounds get this mark too, but they lie off the screen, where
@@ -224,6 +341,7 @@
     bubbleFruit(asked)->setVisible(true);
     EnterKid();
     EnterShop();
+    restartHelp(*this);
 }
 
 void W4_FindAndTapView::EnterKid() {
@@ -284,14 +402,11 @@
 }
 
 void W4_FindAndTapView::DisplayHandIndication() {
-    // Over the first fruit of the asked kind still on the shelf: one tapped
-    // before the hint came is already flying to the bag, or gone.
-    const auto& asked = shelfFruits(askedKind());
-    const auto waiting = std::find_if(asked.begin(), asked.end(), [](const eng::Sprite* fruit) {
-        return fruit->opacity() == kAsked;
-    });
-    if (waiting == asked.end() || !hintLayer()) return;
-    const eng::Vec2 at = (*waiting)->position();
+    // Called by the intro for the first hint and by the last help step. A hand that is still
+    // tapping is reset by ShowHand and starts again.
+    const eng::Sprite* waiting = firstWaiting(*this);
+    if (!waiting || !hintLayer()) return;
+    const eng::Vec2 at = waiting->position();
     // A shelf fruit's position is the middle of its base, so the rise brings the hand up onto its
     // body.
     hintLayer()->ShowHand(0, 0, HintHelper::kUntilHidden, {at.x, at.y + kHintRise}, 0);
@@ -306,7 +421,7 @@
         for (int f = 0; f < findtap::kindCount(kind); ++f) {
             eng::Sprite* fruit = shelfFruits(kind)[static_cast<std::size_t>(f)];
             if (!fruit->boundingBox().containsPoint(at)) continue;
-            if (fruit->opacity() == kAsked) {
+            if (isWaiting(fruit)) {
                 collect(kind, f);
             } else if (fruit->opacity() == kOtherKind && !busyMarker()->isBusy()) {
                 wrongTap(fruit);
@@ -325,6 +440,9 @@
     // Set before the jump starts, so that later touches and the hint pass over a fruit already on
     // its way.
     fruit->setOpacity(kCollected);
+    // After the mark, so that this fruit no longer counts as waiting: the last right tap of a round
+    // leaves no help pending while the bag is tied and the cart leaves.
+    restartHelp(*this);
     fruit->runAction(sequence({
         jumpTo(kJumpTime, kBagHome, kJumpHeight, 1),
         call([this, fruit, kind] {
@@ -347,6 +465,9 @@
 void W4_FindAndTapView::wrongTap(eng::Sprite* fruit) {
     JumpAnimationWrongTap(fruit);
     PlayOhOh();
+    // Points back to what is asked, without the name, which would sound over the oh-oh. Between the
+    // last right tap and the next round nothing is asked.
+    if (firstWaiting(*this)) swellThought(*this);
 }
 
 void W4_FindAndTapView::PlayOhOh() {
